The tests of the Helmholtz two-phase functions look more closely at the vapour side of the dome than at the liquid side. Several saturation calls return a liquid density that is never compared. The dome pressure is checked outside the dome for gas only, and the temperature solver's two-phase test is tried only midway between the saturated densities. Please cover the liquid side too, including densities close to the liquid edge. Also cover a crossing at constant pressure that starts in the liquid and ends in the vapour, so that a fault there cannot pass unnoticed.

The saturation functions hand back both densities, but the checks mostly read the vapour one. After the state at a given temperature, `rV` is compared with `tpf_sat_rho_vapor_t`, while `rL` is only passed on to `GibbsGap`. After `tpf_helm_saturation_p_x` only `xV` is compared with `rV`, and after `tpf_helm_saturation_p_h` only `T` is compared. A wrong liquid density from any of these calls would go through.

The enthalpy call shows the effect with plain values. Suppose `rL` is 1000 and `tpf_helm_saturation_p_h` wrongly returns -1 in `xL` together with the right temperature. The present lines pass, because they look at `T` alone. With a relative comparison of `xL` against `rL`, the difference is 1.001 against a limit of 1e-12, so the test fails.

There is a trap in that place. The preceding `tpf_helm_saturation_p_rho` call has just left `xL` equal to `rL`, and the test asserts it. If the enthalpy call never wrote its liquid output, the stale value would satisfy a new comparison. I therefore set `xL` to zero before the call. For the quality and enthalpy states I use a relative limit of 1e-12 and not exact equality, since neither call promises in its declaration that it evaluates the liquid curve by the same arithmetic as `tpf_helm_saturation_p`. For the state by temperature I keep `EXPECT_EQ`, as the line for the vapour density beside it does.

The dome pressure has the same bias. The existing check outside the dome uses `gas`, which is half the saturated vapour density. I add a density at 0.98 times the saturated liquid density, which is still inside, and one at 1.02 times it, which is outside. Inside, the result has to be `pSat` and agree with `pIn`, because a pure fluid has one saturation pressure over the whole dome. Outside, it has to be what `tpf_helm_pressure` gives, and it has to exceed `pIn`, because liquid compressed beyond saturation at the same temperature is at a higher pressure.

Take a saturated liquid density of 1200 as an example. The two new points are then 1176 and 1224. The present lines evaluate neither, so an implementation that left the dome too early on the liquid side would pass them. With the new checks, the equation's pressure at 1176 would be returned in place of the saturation pressure, and the comparison with `pSat` would fail.

For the temperature solver, the present check takes the mean of `rV` and `rL` at 1e6 Pa, which is about as far from both edges as a density can be. I repeat it at 1.01 times `rV` and 0.99 times `rL`, again from the poor start of 200 K, and expect `tSat` with zero steps both times. I reset `steps` to -1 before each call so that the earlier zero cannot stand in for a new one. The vapour edge costs nothing extra in this loop and keeps the pair symmetric.

Beyond the liquid edge, at 1.01 times `rL`, the solver has to leave the saturation temperature. Liquid that is denser at the same pressure is colder, so the result must lie below `tSat`. To tie it to a number without writing a constant into the test, I feed that temperature to `tpf_density_pt` and expect the density back. The limit there is 1e-6: the error of the temperature solution carries over into the density, and a tighter bound would test the round trip more than the phase decision.

The last gap is the phase memory of `tpf_volume_pt_`. The existing protocol test probably crosses from vapour to liquid under the accepted flag, so the opposite direction deserves its own run. I considered extending that sequence, but a separate test starts from a fresh system and makes the crossing to the vapour the first one in its run. That way it does not depend on whether the warning would appear again after an earlier crossing.

At 5e5 Pa the new test takes 280 K as liquid during the first call and 300 K as vapour afterwards. An ordinary or checking evaluation at 300 K must leave `side` at 0, and the checking one must report `kDiscHard`. Only the accepted evaluation may set `side` to 1 and `crossed` to 1 and print the warning. The evaluations after it must find nothing further to report. I expect the same warning text in both directions, because its wording names the curve and no phase.

Each volume in that sequence also has to reproduce the pressure through `tpf_pressure_`. While the side is held at liquid, I do not assert that the root found is the liquid one, because the declarations do not state it outright. After the switch the vapour is the stable phase, so there the density must lie below the saturated vapour density at 300 K. No library code has to change for any of this.

@@ -55,6 +55,7 @@
         tpf_helm_saturation_rho_t(f, t, 500.0, &rV, &rL, &p);
         EXPECT_EQ(p, tpf_sat_p_bubble(c, t));
         EXPECT_EQ(rV, tpf_sat_rho_vapor_t(c, t));
+        EXPECT_EQ(rL, tpf_sat_rho_liquid_t(c, t));
         // One equilibrium step brings the pair closer to equal pressure and Gibbs energy.
         const double before = std::fabs(GibbsGap(rV, rL, t));
         double sV = 0, sL = 0, ps = 0;
@@ -73,10 +74,13 @@
         EXPECT_NEAR(T, t, 1e-6 * t);
         tpf_helm_saturation_p_x(f, ps, 0.3, &xV, &xL, &T);
         EXPECT_EQ(xV, rV);
+        EXPECT_LT(Relative(xL, rL), 1e-12);
         tpf_helm_saturation_p_rho(f, ps, 1.0, &xV, &xL, &T);
         EXPECT_EQ(xL, rL);
+        xL = 0.0;  // the last call left the expected value here
         tpf_helm_saturation_p_h(f, ps, 1e5, &xV, &xL, &T);
         EXPECT_EQ(T, tpf_sat_t_bubble(c, ps));
+        EXPECT_LT(Relative(xL, rL), 1e-12);
     }
     // The refined pressure is never above the critical one.
     tpf_helm_saturation_t_refined(f, c->t_max_t * (1.0 - 1e-7), &rV, &rL, &p);
@@ -138,6 +142,15 @@
         EXPECT_NEAR(tpf_sat_t_bubble(c, pSat), T, 1e-12 * T);
         const double gas = 0.5 * tpf_sat_rho_vapor_t(c, T);
         EXPECT_EQ(tpf_helm_pressure_vt(f, gas, T, &pSat), tpf_helm_pressure(m, gas, T));
+        // The same on both sides of the liquid edge.
+        const double edge = tpf_sat_rho_liquid_t(c, T);
+        const double pEdge = tpf_helm_pressure_vt(f, 0.98 * edge, T, &pSat);
+        EXPECT_EQ(pEdge, pSat);
+        EXPECT_LT(Relative(pEdge, pIn), 1e-12);
+        const double liquid = 1.02 * edge;
+        const double pLiquid = tpf_helm_pressure_vt(f, liquid, T, &pSat);
+        EXPECT_EQ(pLiquid, tpf_helm_pressure(m, liquid, T));
+        EXPECT_GT(pLiquid, pIn);
     }
 }
 
@@ -171,6 +184,17 @@
     int steps = -1;
     EXPECT_EQ(tpf_helm_temperature_pv(f, 1e6, 0.5 * (rV + rL), 200.0, 1, &steps), tSat);
     EXPECT_EQ(steps, 0);
+    // Close to either edge of the dome as well.
+    for (const double rho : {1.01 * rV, 0.99 * rL}) {
+        SCOPED_TRACE(rho);
+        steps = -1;
+        EXPECT_EQ(tpf_helm_temperature_pv(f, 1e6, rho, 200.0, 1, &steps), tSat);
+        EXPECT_EQ(steps, 0);
+    }
+    // Past the liquid edge the liquid is colder, and its temperature gives the density back.
+    const double cold = tpf_helm_temperature_pv(f, 1e6, 1.01 * rL, 0.0, 0, &steps);
+    EXPECT_LT(cold, tSat);
+    EXPECT_LT(Relative(1.0 / tpf_density_pt(f, 1e6, cold, &iterations), 1.01 * rL), 1e-6);
 }
 
 TEST_F(HelmholtzTwoPhase, CrossingTheLineWarnsOnceAtTheAcceptedPointAndIsReportedInChecks) {
@@ -231,4 +255,42 @@
     EXPECT_EQ(crossed, 0);
 }
 
+TEST_F(HelmholtzTwoPhase, CrossingFromLiquidToVapourSwitchesTheSideAtTheAcceptedPoint) {
+    int side = 1, crossed = -1;
+    double p = 5e5, v = 0.0;
+    auto solve = [&](int fl, double T) {
+        SetDiscontinuityFlag(&fl);
+        Captured() = CapturedOutput{};
+        return tpf_volume_pt_(&p, &T, &side, &crossed, &index);
+    };
+    s->firstCall = 1;
+    solve(1, 280.0);
+    EXPECT_EQ(side, 0);
+    EXPECT_EQ(crossed, 0);
+    EXPECT_EQ(Captured().err, "");
+    s->firstCall = 0;
+    struct Step {
+        int flag, side, crossed, status;
+        const char* err;
+    };
+    const Step steps[] = {
+        {1, 0, 0, 1, ""},
+        {2, 0, 0, kDiscHard, ""},
+        {0, 1, 1, 0, "\nWarning: saturation curve crossed  "},
+        {1, 1, 0, 1, ""},
+        {2, 1, 0, kEvalCheck, ""},
+    };
+    double T = 300.0;
+    for (const Step& st : steps) {
+        SCOPED_TRACE("flag " + std::to_string(st.flag) + " side " + std::to_string(st.side));
+        v = solve(st.flag, T);
+        EXPECT_EQ(side, st.side);
+        EXPECT_EQ(crossed, st.crossed);
+        EXPECT_EQ(GetDiscontinuityStatus(), st.status);
+        EXPECT_EQ(Captured().err, st.err);
+        EXPECT_LT(Relative(tpf_pressure_(&v, &T, &index), p), 1e-9);
+    }
+    EXPECT_LT(1.0 / v, tpf_sat_rho_vapor_t(c, T));
+}
+
 }  // namespace
